In the detail plot, a horizontal wheel or a sideways touchpad swipe does nothing useful: it is ignored, or it zooms slightly if it carries any vertical movement. Make sideways scrolling pan the view along the recording, and let Shift with an ordinary wheel pan too instead of zooming, so that neighbouring stretches can be reached without dragging. The on-screen hint should mention Shift+wheel.

At present wheelEvent reads only angleDelta().y(). A purely horizontal event gives steps equal to 0 and is ignored, so a tilt wheel or a sideways swipe has no effect on the plot. The x component is never looked at, so a swipe that is mostly horizontal but carries a few units of y is treated as a zoom. Shift makes no difference either: the wheel zooms with or without it. The hint therefore names dragging as the one way to pan, which is tiring for someone reading through a long recording at a close zoom.

I want the handler to decide first which gesture it has. If the absolute x delta is larger than the absolute y delta, the movement is sideways and pans. If not, Shift turns the vertical delta into a pan, which gives the same command to a mouse with one plain wheel. Everything else still zooms by 1.25 per notch around the pointer. Comparing the two axes is better than panning whenever x is non-zero, because a touchpad rarely delivers a clean single axis, and a mostly vertical swipe should go on zooming. When the two deltas are equal, the event zooms as it does now unless Shift is held.

One notch should move the view by a tenth of its own span, that is dataArea().width() * perPixel_ / 10. A fixed number of samples would be huge at a close zoom and useless with the whole recording nearly in view. Qt reports a turn to the left, or away from the user, as positive, so I subtract the movement from first_ and both directions lead towards the start. Take a data area 800 pixels wide, with perPixel_ at 10 and first_ at 20000. A delta of (-120, 0) is ignored today and first_ stays at 20000; with the new handling it becomes 20800. A delta of (0, 120) with Shift zooms in by 1.25 today; it will leave the zoom alone and give 19200.

At the ends of the recording I rely on clampView, as the view should never be scrolled off the samples. With first_ at 300 in the same view, one Shift notch upwards asks for -500, and clampView should hold it at the left limit. I compare first_ before and after, so that a notch against the end neither repaints nor emits viewChanged. The event is still accepted then, since the plot has understood it. An event with both deltas zero, or one that arrives without a recording, is still ignored so the parent may take it.

The comment above the handler says that horizontal wheels are ignored, so it has to change with the behaviour, and the hint has to name Shift+wheel or few people will find it. A test should send a horizontal event and a Shift event, and check that first() moves by a tenth of the view while samplesPerPixel() stays the same. It should also send a mostly horizontal delta such as (-120, 8), which zooms by about 1.015 today, and confirm that a plain vertical notch still zooms. Finally, it should check that panning against an end emits no viewChanged.

@@ -402,13 +402,30 @@
     }
 }
 
-// angleDelta is 120 per notch; each notch zooms by 1.25 around the pointer, backwards zooms out.
-// Horizontal wheels and empty recordings are ignored so the parent may take them.
+// angleDelta is 120 per notch; each vertical notch zooms by 1.25 around the pointer, backwards
+// zooms out. A horizontal notch, or a vertical one with Shift held, pans by a tenth of the view.
+// Events without movement and empty recordings are ignored so the parent may take them.
 void DetailPlot::wheelEvent(QWheelEvent* event)
 {
-    const double steps = event->angleDelta().y() / 120.0;
-    if (steps == 0 || count_ == 0) return event->ignore();
-    zoom(std::pow(1.25, steps), event->position().x());
+    const QPoint delta = event->angleDelta();
+    if (delta.isNull() || count_ == 0) return event->ignore();
+    // A touchpad swipe seldom keeps to one axis: the larger movement decides.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    if (sideways || shift) {
+        // Left and away from the user count as positive; both lead towards the start.
+        const double notches = (sideways ? delta.x() : delta.y()) / 120.0;
+        const double before = first_;
+        first_ -= notches * dataArea().width() * perPixel_ / 10;
+        clampView();
+        // Against an end of the recording nothing moves, so nothing is announced.
+        if (first_ != before) {
+            update();
+            emit viewChanged();
+        }
+    } else {
+        zoom(std::pow(1.25, delta.y() / 120.0), event->position().x());
+    }
     event->accept();
 }
 
@@ -535,7 +552,8 @@
     red.setColor(QPalette::WindowText, QColor(176, 0, 0));
     message_->setPalette(red);
     message_->hide();
-    auto* hint = new QLabel(QStringLiteral("Wheel: zoom   Drag: pan   Click or drag the cursor line: place the cursor   "
+    auto* hint = new QLabel(QStringLiteral("Wheel: zoom   Drag or Shift+wheel: pan   "
+                                           "Click or drag the cursor line: place the cursor   "
                                            "←/→: one sample   PgUp/PgDn: one width   Ctrl+←/→: one second   "
                                            "Space: play what is shown"),
                             this);
